Assembling a package request repeats itself. SplitNumbers works out again which pieces of the "-a" value count, although CountNumbers already answers that. ProcessNumbers handles a failed catalogue read and an empty answer twice in a row before loading. FindPackage keeps every matching row and repeats the same validity question for each one, although the question does not depend on the row. The two text reads repeat the same key setup and closing. Please have each of these rules stated once, so that they cannot drift apart. Answers, error codes and the order of baskets must stay as they are.

I start with what the four places have in common. Each states a rule of the request more than once, or asks a question more often than its answer can change. None of them gives a wrong answer today. The risk is that a later change reaches one copy and misses the other, and that a reader has to compare the copies to learn whether they differ on purpose.

SplitNumbers splits at ";" and then corrects the list by hand. It drops an empty last piece when there is more than one piece, and clears the list when its single piece is empty. CountNumbers is declared as the number of numbers SplitNumbers finds, without splitting, so the two must agree on exactly this rule. The constructor relies on that agreement when it compares the count with kMaxNumbers. Two separate statements of the rule keep the agreement only by care.

The simplest way to tie them together is to let SplitNumbers take the first CountNumbers(value) pieces of the split. The excluded piece can only be the last one, so a prefix is always the right selection. The opposite direction, counting by splitting, would also remove the copy. However, it would build the whole list just to find that a value is too long, which is what the separate count exists to avoid.

Take the value "1234567;12;". The split gives "1234567", "12" and an empty piece. Today the last piece is removed and "12" becomes an empty number, because it does not have kNumberLength characters. The result is "1234567" followed by an empty number. In the new form the count is 2, mid(0, 2) keeps the same two pieces, and the loop turns them into the same two entries. For an empty value the split gives one empty piece, the count is 0, and the list is empty as before.

In ProcessNumbers the steps before loading run in two rounds. FindPackage is followed by a CatalogueFailed() check and an empty answer for a number not found. Then AddMainGroupLine and AddPackageHead are followed by the same check and the same empty answer for a missing head. Both rounds end in the same two outcomes: kNoConnection with an empty string, or AppendEmpty and the next number.

I can fold them by letting head start as a null pointer and building the two lines only when a package was found and no read has failed. After that, one CatalogueFailed() check and one test of head cover both rounds. A number not found leaves head null, and so does a head that AddPackageHead refuses. Either way the number keeps its place in the answer as an empty basket.

The extra !CatalogueFailed() in the condition is deliberate. FindPackage can probably return true even though one of its reads failed, for instance when the row walk ended early after a match. Today the request stops before AddMainGroupLine in that case, and it should not start further reads on a catalogue already known to be failing. With the condition in place, those reads are skipped and the single check below sets kNoConnection.

The order of the two remaining tests matters as well. The failure check has to come before the test of head, because a failed text read also leaves head null. If the tests were swapped, an unreadable catalogue would be answered as an empty basket, and the caller would take the package for one that does not exist. I keep the comment about a failed read finding no package directly above that check.

FindPackage collects all rows that match the number, the kind and the origin, then walks them and asks PositionApplies(number, column.value) for each. Neither argument comes from the row, and CRequestReads passes on only the number, the column and its own fixed members. The question is therefore the same each time. If the answer is yes, the first row is taken. If it is no, the later rows repeat the question and the function returns false.

So only the first matching row is needed, and a std::optional holds it instead of a vector. Suppose three rows match number "7210010". When the position applies, both forms take the package key, kind and line number from the first row. When it does not apply, the present loop asks three times and returns false, while the new code asks once and returns false. The choice between m_strEigenNr and m_strPaketNr stays as it is.

It is tempting to leave the row loop at the first match, but I do not want that. A read that fails on a later row probably counts among the failures of m_pFirst, and today such a failure turns the request into kNoConnection. Stopping early would hide it and change an answer. The walk therefore runs to its end, and the new comment says why. The result set is still closed with CloseStmt() before the validity reads begin.

One difference inside a failing request is worth thinking through. If the first validity read fails and a second one would have succeeded, the present loop could still take a row. ProcessNumbers then checks CatalogueFailed() right after FindPackage, so the request ends with kNoConnection anyway, provided that the failed read is counted. With one question the function returns false and the same check ends the request in the same way.

The last repetition is in the text reads. The main-group text and the position texts both set m_strKatBstNr and m_strSprache, run one read on m_pSecond and close the statement. A small function template can do this, taking the CYaqDb read as a member pointer. Both reads have the shape int (Rec &), so the record type is deduced. The callers keep the keys that differ. For the main group, CloseStmt() now runs before m_strText is used, which is safe because the position read already uses its record after closing. A private member function would need a declaration in the header, so a file-local template is the smaller step.

Tests should pin the results rather than the structure. SplitNumbers deserves the values "", ";", ";;" and "1234567;12;", each with a size equal to CountNumbers. For whole answers, the useful cases are an unknown number, a number without head texts and one whose position does not apply, each giving an empty basket in its place. A number with several matching rows should give the package of the first one, and a catalogue read that fails partway should give "ERROR-07".

@@ -14,7 +14,7 @@
 
 #include <QDate>
 
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -46,6 +46,19 @@
     CYaqDb *m_pDb;
 };
 
+// The first row of a text read of the catalogue in the program's language;
+// the keys those reads share are set here, the others by the caller. False
+// when there is no row. The result set is closed, the record keeps the row.
+template <class Rec>
+bool ReadFirstText(CYaqDb *db, int (CYaqDb::*read)(Rec &), const CPrgSettings &settings, Rec &rec)
+{
+    rec.m_strKatBstNr = settings.KatalogKey;
+    rec.m_strSprache = GetPrgSprache();
+    const bool found = (db->*read)(rec) != 0;
+    db->CloseStmt();
+    return found;
+}
+
 } // namespace
 
 CPaketAnfrage::CPaketAnfrage(CPrgSettings *settings, const QString &callerVin, CYaqDb *first,
@@ -69,14 +82,10 @@
 
 QStringList CPaketAnfrage::SplitNumbers(const QString &value)
 {
-    QStringList pieces = value.split(QLatin1Char(';'));
-    // What follows the last ";" counts only when it is not empty.
-    if (pieces.size() > 1 && pieces.constLast().isEmpty())
-        pieces.removeLast();
-    else if (pieces.size() == 1 && pieces.constFirst().isEmpty())
-        pieces.clear();
+    // CountNumbers decides whether the last piece counts.
+    const QStringList pieces = value.split(QLatin1Char(';')).mid(0, CountNumbers(value));
     QStringList numbers;
-    for (const QString &piece : std::as_const(pieces))
+    for (const QString &piece : pieces)
         numbers << (piece.size() == kNumberLength ? piece : QString());
     return numbers;
 }
@@ -153,22 +162,18 @@
         m_paket.RemoveAll();
         // The alternative catalogue holds no package heads: none is found.
         const bool found = !number.isEmpty() && !s.bAltKatalog && FindPackage(number);
+        CPosition *head = nullptr;
+        if (found && !CatalogueFailed()) {
+            AddMainGroupLine(number);
+            head = AddPackageHead(number);
+        }
         // A read that failed finds no package that is not there: the
         // catalogue could not be read, as at a start without it.
         if (CatalogueFailed()) {
             m_nResult = kNoConnection;
             return QString();
         }
-        if (!found) {
-            AppendEmpty(document);
-            continue;
-        }
-        AddMainGroupLine(number);
-        CPosition *head = AddPackageHead(number);
-        if (CatalogueFailed()) {
-            m_nResult = kNoConnection;
-            return QString();
-        }
+        // Not found, or found without a head to name it.
         if (!head) {
             AppendEmpty(document);
             continue;
@@ -217,8 +222,10 @@
     if (!m_pFirst || !m_pSecond)
         return false;
     const CPrgSettings &s = *m_pSettings;
-    // The rows are read whole before the validity reads start.
-    std::vector<CSRPPaketeZeilenNrData> rows;
+    // The first row that counts names the package. The rows are walked to
+    // their end all the same, before the validity reads start: a read that
+    // fails on a later row must show.
+    std::optional<CSRPPaketeZeilenNrData> first;
     CSRPPaketeZeilenNrData rec;
     rec.m_strKatBstNr = s.KatalogKey;
     rec.m_strTypSchl = s.TypSchl;
@@ -228,27 +235,23 @@
          ok = m_pFirst->ReadNext()) {
         const QString origin = rec.m_strHerkunft;
         rec.TrimData();
-        if (rec.m_strPaketNr == number && rec.m_strPaketArt == kKindSrp &&
+        if (!first && rec.m_strPaketNr == number && rec.m_strPaketArt == kKindSrp &&
             PackageOriginCounts(origin, s.CountrySpecPakets, s.Laendercode))
-            rows.push_back(rec);
+            first.emplace(rec);
     }
     m_pFirst->CloseStmt();
-    if (rows.empty())
+    if (!first)
         return false;
     CRequestReads reads(m_pSettings, m_pSecond);
     const CatalogueAnswer<int> column = reads.CatalogueColumn();
-    // A column that could not be read fails the whole request.
-    if (column.failed)
+    // A column that could not be read fails the whole request. The validity
+    // is the number's own, whichever row names the package.
+    if (column.failed || !reads.PositionApplies(number, column.value))
         return false;
-    for (const CSRPPaketeZeilenNrData &row : rows) {
-        if (!reads.PositionApplies(number, column.value))
-            continue;
-        m_strPackageId = row.m_strEigenNr.isEmpty() ? row.m_strPaketNr : row.m_strEigenNr;
-        m_strPackageKind = row.m_strPaketArt;
-        m_strLineNumber = row.m_strZeilenNr;
-        return true;
-    }
-    return false;
+    m_strPackageId = first->m_strEigenNr.isEmpty() ? first->m_strPaketNr : first->m_strEigenNr;
+    m_strPackageKind = first->m_strPaketArt;
+    m_strLineNumber = first->m_strZeilenNr;
+    return true;
 }
 
 void CPaketAnfrage::AddMainGroupLine(const QString &number)
@@ -260,13 +263,10 @@
     line->PaketID = m_strPackageId;
     line->PaketArt = m_strPackageKind;
     CAPosHgTxtData rec;
-    rec.m_strKatBstNr = s.KatalogKey;
-    rec.m_strSprache = GetPrgSprache();
     rec.m_strTypNr = s.Bestellnr;
     rec.m_strHG = line->HG;
-    if (m_pSecond->ReadAPosHgTxtData(rec))
+    if (ReadFirstText(m_pSecond, &CYaqDb::ReadAPosHgTxtData, s, rec))
         line->HGText = WithoutTrailingBlanks(rec.m_strText);
-    m_pSecond->CloseStmt();
     m_paket.AddPosition(std::move(line));
 }
 
@@ -294,13 +294,9 @@
 {
     const CPrgSettings &s = *m_pSettings;
     CAPosTxtAPosKTxtData rec;
-    rec.m_strKatBstNr = s.KatalogKey;
     rec.m_strAPosNr = line.Number;
-    rec.m_strSprache = GetPrgSprache();
     rec.m_strEReihe = s.EReihe.trimmed();
-    const bool found = m_pSecond->ReadAPosTxtAPosKTxtData(rec) != 0;
-    m_pSecond->CloseStmt();
-    if (!found)
+    if (!ReadFirstText(m_pSecond, &CYaqDb::ReadAPosTxtAPosKTxtData, s, rec))
         return false;
     TakePositionTexts(line, rec);
     return true;
